Terrain chunk index lists only come out right when the chunk's width and height divide evenly by the step of the lod, and by twice that step where a border faces a coarser neighbour. For other sizes, such as 20 by 20 at lod 3, the triangles run past the grid and pick up vertices from other rows or beyond the grid. Please let both the skirt lists and the lowered-border lists accept such sizes: the chunk should be covered up to its far borders, using its own vertices. Sizes that already divide evenly must keep their current lists.

Both index builders walk the grid in steps of `s`, which is 2^lod, and take the far corner of each cell as `r + s` and `c + s`. Nothing compares that far corner with the grid. As long as the sides are multiples of the step, the last cell ends exactly on the border. Otherwise the last cell starts inside the grid and ends outside it.

The writer makes this failure quiet. A vertex number is `r * stride + c`, so a column beyond the width does not look invalid; it simply names a vertex in a later row. A row beyond the height names a number after the last grid vertex, which in skirt mode belongs to a skirt vertex and in the lowered mode is probably past the end of the vertex buffer.

Take the skirt list for a 20 by 20 chunk at lod 3. The step is 8 and the stride is 21, so the columns start at 0, 8 and 16. The last cell of the top row asks for row 0, column 24, which is index 24, and that is really row 1, column 3. The last cell of the first column asks for row 24, column 0, which is index 504, while the grid ends at 440. The right skirt strip goes wrong in the same way: its last piece uses `k1 + 24`, or 465, where the skirt vertex beside the bottom corner is 461.

With the far end limited to the border, the same cells end at column 20 and row 20. The top row's last cell uses index 20, the first column's last cell uses index 420, and the right skirt strip finishes on 440 and 461. The last row and column of cells are 4 wide instead of 8, which is exactly the remainder.

The lowered-border list has a second problem besides overshooting. It places the inner edge of the right and lower frame at `W - s` and `H - s`. That is a vertex line of this lod only if the side is a multiple of `s`. For a 10 by 10 chunk at lod 2, `W - s` is 6, but the interior cell starting at column 4 reaches column 8. The interior and the right strip therefore overlap between columns 6 and 8, and column 6 is not a line that the other cells share.

The inner edge has to be where the last cell starts, and that is `(W - 1) / s * s` for the columns and the same formula with `H` for the rows. For a side of 10 and a step of 4 this gives 8. When the side is a multiple of the step it gives `W - s` again, for example 28 for a side of 32, so evenly divided sizes keep their frame. The near inner edge is normally `s`, and I limit it to the side length so that a chunk narrower than one step stays on its own vertices too.

A border facing a coarser neighbour advances by `S`, two steps, and draws three triangles per span. In the 10 by 10 example with only the left neighbour coarser, the second span starts at row 8 and today asks for rows 12 and 16, giving indices such as 136 and 176, although the last grid vertex is 120. Limiting both rows to 10 gives the triangles 92, 88, 110 and 92, 110, 114, which together form the remaining cell.

In such a short span the middle row and the end row coincide, so one of the three triangles has no area. On the left, lower and upper strips it is the third; on the right strip it is the second, because that fan starts from the outer vertex. I write that triangle only when the middle lies before the end. The outer edge still steps through 0, 8 and 10, which is what a neighbour one lod coarser uses for the same side, because its own last cell ends at the border in the same way.

The tempting shortcut is to limit the row and column inside `v`. It would stop the overshoot in a single place, but it would not move the frame's inner edge away from `W - s`, it would emit zero-area triangles, and it would hide any future mistake in a caller of the writer. It would also leave the skirt indices alone, since those go through `raw`. I prefer to compute the far end next to each loop, where the reader can see why it is limited, and to give `quad` its far corner explicitly.

Another option is to refuse such sizes when the terrain is created. The chunk size comes from the terrain data as a freely set `Size`, so a check may already exist there, and whether it accepts these sizes still has to be checked. Either way, the builders are the right place to handle the remainder, because they are the code that knows the step. The two signatures stay as they are, so the terrain keeps calling them with its chunk width, height and lod.

For evenly divided sides nothing should move, including the order of the triangles. The limits then never take effect, the frame edges equal the old expressions, and the middle of every span lies before its end, so all three triangles are written in their present order. Winding is also unaffected, because I only replace coordinates within each triangle.

One existing trait stays. If a side is no longer than one step, the frame has no room for two separate strips, so opposite strips cover the same cells. That already happens when the side equals the step. With the new limits these strips at least remain inside the grid, and untangling them would need a different triangulation that I do not want to mix in here.

Tests should pin down three things. For uneven sizes such as 20 by 20 at lod 3 and 10 by 10 at lod 2, every index of the lowered list must be below the grid's vertex count, and skirt strips must end at the border's own skirt vertex. The summed area of the grid triangles should equal width times height; with lowered borders, a single coarser neighbour suits this check, since two adjacent lowered strips both run through their shared corner. Finally, the existing 8 by 8 cases should still give their present lists wherever their steps divide evenly.

@@ -1,4 +1,5 @@
 // The index patterns of terrain chunks: skirts, or lowering the finer side's border.
+#include <algorithm>
 #include <vector>
 
 #include "3d/Terrain.h"
@@ -13,9 +14,10 @@
   // is 2 * 5 + 3 = 13. Indices have 16 bits, so no vertex number, skirts included, may pass 65535.
   void v(int r, int c) { out.push_back(static_cast<uint16_t>(r * stride + c)); }
   void raw(int index) { out.push_back(static_cast<uint16_t>(index)); }
-  void quad(int r, int c, int s) {
-    v(r, c), v(r + s, c), v(r, c + s);
-    v(r, c + s), v(r + s, c), v(r + s, c + s);
+  // The cell between rows r and r1 and columns c and c1; at the far borders it may be narrower.
+  void quad(int r, int c, int r1, int c1) {
+    v(r, c), v(r1, c), v(r, c1);
+    v(r, c1), v(r1, c), v(r1, c1);
   }
 };
 
@@ -28,36 +30,42 @@
   std::vector<uint16_t> out;
   TerrainIndexWriter w{out, width + 1};
   const int s = 1 << lod;
+  // Where a side is no multiple of s, its last step is shorter and ends at the border: 20 cells in
+  // steps of 8 give 0, 8, 16, 20.
   for (int r = 0; r < height; r += s)
-    for (int c = 0; c < width; c += s) w.quad(r, c, s);
+    for (int c = 0; c < width; c += s) w.quad(r, c, std::min(r + s, height), std::min(c + s, width));
   // The right skirt directly follows the grid vertices: for a 32 by 32 chunk it starts at 33 * 33
   // = 1089.
   const int k1 = (height + 1) * (width + 1);
   for (int r = 0; r < height; r += s) {
-    w.v(r, width), w.v(r + s, width), w.raw(k1 + r);
-    w.raw(k1 + r), w.v(r + s, width), w.raw(k1 + r + s);
+    const int r1 = std::min(r + s, height);
+    w.v(r, width), w.v(r1, width), w.raw(k1 + r);
+    w.raw(k1 + r), w.v(r1, width), w.raw(k1 + r1);
   }
   const int k2 = skirtOffsets[1];
   for (int c = 0; c < width; c += s) {
-    w.v(height, c), w.raw(k2 + c), w.v(height, c + s);
-    w.v(height, c + s), w.raw(k2 + c), w.raw(k2 + c + s);
+    const int c1 = std::min(c + s, width);
+    w.v(height, c), w.raw(k2 + c), w.v(height, c1);
+    w.v(height, c1), w.raw(k2 + c), w.raw(k2 + c1);
   }
   const int k3 = skirtOffsets[2];
   for (int r = 0; r < height; r += s) {
-    w.v(r, 0), w.raw(k3 + r), w.v(r + s, 0);
-    w.v(r + s, 0), w.raw(k3 + r), w.raw(k3 + r + s);
+    const int r1 = std::min(r + s, height);
+    w.v(r, 0), w.raw(k3 + r), w.v(r1, 0);
+    w.v(r1, 0), w.raw(k3 + r), w.raw(k3 + r1);
   }
   const int k4 = skirtOffsets[3];
   for (int c = 0; c < width; c += s) {
-    w.v(0, c + s), w.raw(k4 + c), w.v(0, c);
-    w.raw(k4 + c + s), w.raw(k4 + c), w.v(0, c + s);
+    const int c1 = std::min(c + s, width);
+    w.v(0, c1), w.raw(k4 + c), w.v(0, c);
+    w.raw(k4 + c1), w.raw(k4 + c), w.v(0, c1);
   }
   return out;
 }
 
 // Closes cracks without skirts: a border facing a coarser neighbour uses only every second vertex
-// of this lod. Width and height must be multiples of S for such a border, or its strip would run
-// past the grid.
+// of this lod. Where a side is no multiple of the step, the last step is shorter and ends at the
+// border, just as it does one lod coarser.
 std::vector<uint16_t> terrainLowerIndices(int width, int height, int lod, const int neighbours[4]) {
   std::vector<uint16_t> out;
   TerrainIndexWriter w{out, width + 1};
@@ -71,66 +79,83 @@
   const bool down = neighbours[TerrainChunk::kDown] > lod;
   if (!left && !right && !up && !down) {
     for (int r = 0; r < H; r += s)
-      for (int c = 0; c < W; c += s) w.quad(r, c, s);
+      for (int c = 0; c < W; c += s) w.quad(r, c, std::min(r + s, H), std::min(c + s, W));
     return out;
   }
-  // The interior, leaving a frame one step wide for the four border strips.
-  for (int r = s; r < H - s; r += s)
-    for (int c = s; c < W - s; c += s) w.quad(r, c, s);
+  // The inner edges of the four border strips. The far ones lie where the last cell starts: for 10
+  // cells in steps of 4 that is 8, for 32 cells it is 28.
+  const int nearRow = std::min(s, H);
+  const int nearCol = std::min(s, W);
+  const int farRow = (H - 1) / s * s;
+  const int farCol = (W - 1) / s * s;
+  // The interior, leaving a frame one cell wide for the strips.
+  for (int r = s; r < farRow; r += s)
+    for (int c = s; c < farCol; c += s) w.quad(r, c, r + s, c + s);
   // A lowered upper or lower strip runs the full width and fills the corners, so a plain left or
   // right column leaves those rows out.
   const int start = up ? s : 0;
-  const int end = down ? H - s : H;
+  const int end = down ? farRow : H;
   if (left) {
     // Three triangles span two steps. With s = 1 and r = 0 the outer edge goes straight from row 0
     // to row 2, skipping the vertex at row 1 that the coarser side lacks, while the inner edge
     // keeps its vertex there.
     for (int r = 0; r < H; r += S) {
-      w.v(r, s), w.v(r, 0), w.v(r + S, 0);
-      w.v(r, s), w.v(r + S, 0), w.v(r + s, s);
-      w.v(r + s, s), w.v(r + S, 0), w.v(r + S, s);
+      const int r1 = std::min(r + s, H);
+      const int r2 = std::min(r + S, H);
+      w.v(r, nearCol), w.v(r, 0), w.v(r2, 0);
+      w.v(r, nearCol), w.v(r2, 0), w.v(r1, nearCol);
+      // A last span of one step or less is a single cell: two triangles fill it.
+      if (r1 < r2) w.v(r1, nearCol), w.v(r2, 0), w.v(r2, nearCol);
     }
   } else {
     for (int r = start; r < end; r += s) {
-      w.v(r, s), w.v(r, 0), w.v(r + s, 0);
-      w.v(r, s), w.v(r + s, 0), w.v(r + s, s);
+      const int r1 = std::min(r + s, H);
+      w.v(r, nearCol), w.v(r, 0), w.v(r1, 0);
+      w.v(r, nearCol), w.v(r1, 0), w.v(r1, nearCol);
     }
   }
   if (right) {
     for (int r = 0; r < H; r += S) {
-      w.v(r, W), w.v(r, W - s), w.v(r + s, W - s);
-      w.v(r, W), w.v(r + s, W - s), w.v(r + S, W - s);
-      w.v(r, W), w.v(r + S, W - s), w.v(r + S, W);
+      const int r1 = std::min(r + s, H);
+      const int r2 = std::min(r + S, H);
+      w.v(r, W), w.v(r, farCol), w.v(r1, farCol);
+      if (r1 < r2) w.v(r, W), w.v(r1, farCol), w.v(r2, farCol);
+      w.v(r, W), w.v(r2, farCol), w.v(r2, W);
     }
   } else {
     for (int r = start; r < end; r += s) {
-      w.v(r, W), w.v(r, W - s), w.v(r + s, W - s);
-      w.v(r, W), w.v(r + s, W - s), w.v(r + s, W);
+      const int r1 = std::min(r + s, H);
+      w.v(r, W), w.v(r, farCol), w.v(r1, farCol);
+      w.v(r, W), w.v(r1, farCol), w.v(r1, W);
     }
   }
   if (down) {
     for (int c = 0; c < W; c += S) {
-      w.v(H - s, c), w.v(H, c), w.v(H - s, c + s);
-      w.v(H - s, c + s), w.v(H, c), w.v(H, c + S);
-      w.v(H - s, c + s), w.v(H, c + S), w.v(H - s, c + S);
+      const int c1 = std::min(c + s, W);
+      const int c2 = std::min(c + S, W);
+      w.v(farRow, c), w.v(H, c), w.v(farRow, c1);
+      w.v(farRow, c1), w.v(H, c), w.v(H, c2);
+      if (c1 < c2) w.v(farRow, c1), w.v(H, c2), w.v(farRow, c2);
     }
   } else {
     // A plain strip leaves out both corners, which the left and right columns cover.
-    for (int c = s; c < W - s; c += s) {
-      w.v(H - s, c), w.v(H, c), w.v(H - s, c + s);
-      w.v(H - s, c + s), w.v(H, c), w.v(H, c + s);
+    for (int c = s; c < farCol; c += s) {
+      w.v(farRow, c), w.v(H, c), w.v(farRow, c + s);
+      w.v(farRow, c + s), w.v(H, c), w.v(H, c + s);
     }
   }
   if (up) {
     for (int c = 0; c < W; c += S) {
-      w.v(0, c), w.v(s, c), w.v(s, c + s);
-      w.v(0, c), w.v(s, c + s), w.v(0, c + S);
-      w.v(0, c + S), w.v(s, c + s), w.v(s, c + S);
+      const int c1 = std::min(c + s, W);
+      const int c2 = std::min(c + S, W);
+      w.v(0, c), w.v(nearRow, c), w.v(nearRow, c1);
+      w.v(0, c), w.v(nearRow, c1), w.v(0, c2);
+      if (c1 < c2) w.v(0, c2), w.v(nearRow, c1), w.v(nearRow, c2);
     }
   } else {
-    for (int c = s; c < W - s; c += s) {
-      w.v(0, c), w.v(s, c), w.v(s, c + s);
-      w.v(0, c), w.v(s, c + s), w.v(0, c + s);
+    for (int c = s; c < farCol; c += s) {
+      w.v(0, c), w.v(nearRow, c), w.v(nearRow, c + s);
+      w.v(0, c), w.v(nearRow, c + s), w.v(0, c + s);
     }
   }
   return out;
